When `convert` reads a deck whose encoding had to be decided, because its bytes and what it says about itself do not agree, that decision is silently dropped. The person gets a converted text, or a list of conversion errors, without hearing that the text may have been read differently from what they meant. Have `convert` say on standard error what was decided, as notes with file, line and column in the style of its errors, whether or not the conversion succeeds. The notes must not change the exit status or the converted output.

The inner `convert` gets a `tessaly::FileText`, either from `decodeFile` for standard input or from `session.readFile` for a named file. That struct has two members, `text` and `notes`. The present code moves `read->text` into a local variable and never looks at `read->notes`. Each `EncodingNote` in it records a decision about the encoding where the file's bytes and its own declaration disagree, so this information is lost at exactly that point.

It matters more for a conversion than for most uses of a deck. The result is a new text that someone will keep, so if a few characters were taken as Windows-1252, the output carries that choice on. The author should hear of it while the source is still at hand. A wrong reading can also be the reason why the converter refuses the text, and then a bare error points at a symptom rather than at the cause.

The notes cannot be printed as they are. An `EncodingNote` has an offset into the text, whereas `tellErrors` prints a line and a column taken from a `ParseError`. An offset would be of little use to somebody with an editor open, so I need to turn it into a line and a column, and they should count the way the errors do: from 1, with columns in UTF-16 units.

`Session.h` already declares the right shape for the result: `Note`, with `line`, `column` and `reason`, described as something an author should hear about how a file was read. `Deck` carries a vector of them. However, the header offers no function that makes them from a `FileText`. There is probably something of the kind behind the code that visits decks, but `convert` works on the text and has no `Deck`, so I do the counting in this file and keep `Note` as the type.

The byte-order mark needs care. `FileText` says that a mark stays in the text as U+FEFF, so offsets count it, but an editor does not show it. I therefore start the first line after the mark. A note about the mark itself then stands before the start of its line, and the subtraction would wrap around in an unsigned type. For that case the column is simply 1.

For line ends I count CR LF as one, and a lone CR or a lone LF as one each. In a CR LF pair only the LF ends the line, so the pair cannot be counted twice. I expect the converter to count its lines the same way, but for a lone CR that is an assumption which still has to be checked.

A worked example: take a text that consists of a byte-order mark, `ab`, CR LF and `cd`, with a note at offset 6, which is the `d`. Today nothing is printed for it, because the notes are never read. With the change the count starts at offset 1, passes `a`, `b` and the CR, and ends line 1 at the LF at offset 4. Line 2 starts at offset 5, so the note is printed at `2:2`. A note at offset 0 of the same text is printed at `1:1`.

Nothing in `FileText` promises that the notes are in the order of their places. If I sort a copy by offset, a single forward walk over the text serves all of them, instead of counting from the beginning for each one, and the person reads them from top to bottom. The sort is stable, so two notes about the same place keep the order in which they were given. I also limit each offset to the size of the text, so the walk stays inside the string even if an offset lies beyond its end.

For the output I follow the compiler style that `tellErrors` has, with the word `note` in the place of `error`. I do not want two copies of that stream expression, so a small function prints one line for a place, a kind and a reason, and both callers use it. The error line keeps its format: the path through `shownPath`, line, column, `: error: ` and the reason through `harmless`. The casts from `std::int32_t` to `std::size_t` are safe, because `ParseError` counts lines and columns from 1.

The notes belong on standard error. The converted text may go to standard output, and a note mixed into it would spoil a redirected result. I considered `session.complain`, but it raises the status, and `Note` is explicitly no error. Passing a `Printer` in would allow colours and a source line, but it would change the signature that `main.cpp` calls, and the plain style already matches the errors of this command.

The moment of printing matters too. I tell the notes directly after the check for a failed read and before the text is moved out of `read`. After the move, the offsets would have no text to be counted in. It also means that the notes come out first if the conversion is then refused or something throws on the way. A failed read returns before that point, and there are no notes to tell in that case.

The name in front of the position has to be right for standard input. The present code chooses between `standardInput` and `file` in the call of `tellErrors`. Since the notes need the same choice, I make it once, next to `isInput`, and both use the result. For `-`, notes and errors both begin with `<stdin>`, and for a named file both begin with its path.

The visible difference is the extra lines on standard error for files with such a disagreement. A file without notes gives an empty list and prints nothing new. The printing takes only the name and the `FileText`, so it has no way to touch the session's status or the text that is converted. A script that treats any output on standard error as a failure would notice, and an existing test with an oddly encoded input that expects that stream to be empty would have to be looked at.

A test should pin down a deck with a byte-order mark that contradicts its declaration, read both from a file and from `-`, and check the name, the line, the column and the word `note`. A second one should use a deck with odd bytes on a later line, once with CR LF and once with LF, and expect the same position from both. A third should take a text that is also refused, and expect the note before the errors and the status `Invalid`. Finally, a clean UTF-8 deck should still convert without a word on standard error.

@@ -3,8 +3,9 @@
  * output, a device or a file. The inner `convert` reads the file or standard input, imports the
  * text first when it goes to plain, and loads the markup DTD into a fresh converter. It then
  * converts in the chosen direction and, for markup output, declares UTF-8 in the text before
- * writing it. Conversion errors are printed with their line and column. The outer `convert` turns
- * anything thrown on the way into a complaint against the input file.
+ * writing it. What was decided about the encoding of the input is printed as notes before the
+ * conversion, and conversion errors are printed after it, both with their line and column. The
+ * outer `convert` turns anything thrown on the way into a complaint against the input file.
  */
 #include "apps/cli/Commands.h"
 
@@ -14,12 +15,17 @@
 #include "ravikit/deck/DeckText.h"
 #include "util/Attempt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -40,12 +46,65 @@
     return isMarked ? u'\xFEFF' + held : held;
 }
 
-// Walks the error chain from the last error through `next()`. Each error is printed compiler
-// style, as "file:line:column: error: reason", with the reason passed through `harmless`.
+/// Whether a line ends with the unit at `at`: a line feed, or a carriage return that stands alone.
+/// Of CR LF only the line feed ends the line, so that the pair counts once.
+bool endsLine(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\r') {
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    }
+    return text[at] == u'\n';
+}
+
+/// What the author should hear about how `read` was read, in the order of the places. Lines and
+/// columns count from 1 as those of the errors do, the columns in UTF-16 units.
+std::vector<Note> notesOf(const tessaly::FileText& read) {
+    // In the order of their offsets, one walk over the text finds the places of all notes.
+    std::vector<tessaly::EncodingNote> byPlace = read.notes;
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [](const tessaly::EncodingNote& a, const tessaly::EncodingNote& b) {
+                         return a.offset < b.offset;
+                     });
+    const std::u16string_view text = read.text;
+    // An editor does not show a byte-order mark, so the mark takes no column.
+    std::size_t lineStart = text.starts_with(u'\xFEFF') ? 1 : 0;
+    std::size_t at = lineStart;
+    std::size_t line = 1;
+    std::vector<Note> notes;
+    for (const tessaly::EncodingNote& note : byPlace) {
+        const std::size_t offset = std::min(note.offset, text.size());
+        for (; at < offset; ++at) {
+            if (endsLine(text, at)) {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        // A note about the mark itself stands before the start of the first line.
+        const std::size_t column = offset > lineStart ? offset - lineStart + 1 : 1;
+        notes.push_back({.line = line, .column = column, .reason = utf8(note.text)});
+    }
+    return notes;
+}
+
+// Prints one line about a place in `file`, compiler style, as "file:line:column: kind: reason",
+// with the reason passed through `harmless`.
+void tell(const std::string& file, std::string_view kind, const Note& note) {
+    std::cerr << shownPath(file) << ':' << note.line << ':' << note.column << ": " << kind << ": "
+              << harmless(note.reason) << '\n';
+}
+
+void tellNotes(const std::string& file, const tessaly::FileText& read) {
+    for (const Note& note : notesOf(read)) {
+        tell(file, "note", note);
+    }
+}
+
+// Walks the error chain from the last error through `next()`.
 void tellErrors(const std::string& file, tessaly::Tolmek& tolmek) {
     for (auto error = tolmek.lastError(); error; error = error->next()) {
-        std::cerr << shownPath(file) << ':' << error->line() << ':' << error->column()
-                  << ": error: " << harmless(utf8(error->reason())) << '\n';
+        tell(file, "error",
+             {.line = static_cast<std::size_t>(error->line()),
+              .column = static_cast<std::size_t>(error->column()),
+              .reason = utf8(error->reason())});
     }
 }
 
@@ -78,12 +137,17 @@
 ExitStatus convert(Session& session, const std::string& file, bool toPlain, bool strict,
                    const std::string& out) {
     const bool isInput = file == "-";
+    // Notes and errors on text read from "-" are named after `standardInput` rather than after "-".
+    const std::string shown = isInput ? standardInput : file;
     std::optional<tessaly::FileText> read =
         isInput ? tessaly::decodeFile(readStandardInput()) : session.readFile(file);
     // A failed read has already been recorded in the session, so only its status is given back.
     if (!read) {
         return session.status();
     }
+    // The notes come before anything else can fail, since how the text was read may be the reason
+    // why it is refused. They are no errors and leave the status alone.
+    tellNotes(shown, *read);
     std::u16string text = std::move(read->text);
     const auto project = session.newProject();
     const auto tolmek = tessaly::Platform::current()->newTolmek();
@@ -98,8 +162,7 @@
     const std::int32_t from = toPlain ? tessaly::kindMarkup : tessaly::kindPlain;
     const std::int32_t to = toPlain ? tessaly::kindPlain : tessaly::kindMarkup;
     if (!tolmek->convertText(from, to, text, strict)) {
-        // Errors in text read from "-" are named after `standardInput` rather than after "-".
-        tellErrors(isInput ? standardInput : file, *tolmek);
+        tellErrors(shown, *tolmek);
         return ExitStatus::Invalid;
     }
     if (!toPlain) {
